The word count tests check the four quiz options only with a vocabulary that has no look-alike words, so nothing there shows that arranging keeps look-alikes apart where the window of options wraps round the end. The mixing check is also weak: it asks only that the target is still among the four options. Please cover look-alikes in the first and last windows at fifty and 500 words, check that mixing keeps the same four options, and check that impossible windows stop the program. A child offered two pictures that look the same cannot answer fairly.

The helper numbered_words builds a vocabulary of a given size from the built-in words, and it ends by clearing look_alike. Every test that uses it therefore runs with an empty list of groups. The header of option_mixing.h says that arrange_options separates each group of look-alike words in turn, so with no groups it has nothing to separate. The call in the mixing test shows that arranging does no harm, but it never shows that arranging does its job.

That matters most at the end of word_order. The window for a quiz position is position - 1 to position + 2, modulo the word count. With 50 words and position 50, the indices are 49, 0, 1 and 2. A mistake in the modulo there, such as a fixed fifty where the count should stand, would let two look-alikes sit side by side, and the present checks would probably miss it because no group exists to be separated.

The second weakness is in what is checked after mixing. The test collects the window and looks for the target in it, then checks that the words in use are still a permutation. Suppose the target is 7 and the options are 7, 12, 30 and 41. If mixing exchanged 41 with a word outside the window, say 3, the target would still be found and the permutation would still hold. Such a result passes today, although it undoes whatever arranging achieved.

I let numbered_words take the groups as an optional second argument that defaults to an empty list. Assigning that list replaces the clear, so a call with only a count still gets a vocabulary without look-alikes. The alternative is to keep the built-in groups, but those are numbered for the fifty built-in words, and they would tie this test to pack content. Groups given by the test can be placed exactly where the window wraps.

Two small helpers keep the checks readable. One returns the four options at a quiz position, using the same modulo expression that the mixing test already writes inline. The other counts how many of those options belong to a group. The mixing test then uses the first helper too, so the shape of the window is written once in this file.

For the look-alike case I start from number order instead of a shuffle, because then the contents of each window are known. The group is 0, 2 and the last word. With 50 words, the window at position 1 holds 0, 1, 2 and 3, so two members are in it. The window at position 50 holds 49, 0, 1 and 2, so all three are in it. With 500 words the last window holds 499, 0, 1 and 2, again with three members. The test asserts these starting numbers first, so it cannot pass merely because the group was never in the window.

After arrange_options, at most one member may remain among the options. I do not demand which one it is, nor that the target keeps its place when it belongs to the group: the header does not promise either, so the implementation would have to be checked before a test relied on it. What the header does promise is that the sweeps go on until one moves nothing. A further call of separate_group with the same start must therefore return 1, and word_order must stay as it was. That pins the stopping condition as well as the result.

I keep this case to fifty and 500 words. With four words the window is the whole vocabulary, so there is nowhere to move a look-alike to, and the group could never be separated. With five there is only one place outside the window, and a group of three cannot be separated there either. Neither count suits this group, while the two larger counts leave ample room outside the window.

The look-alike test then mixes with the same block of four and twenty passes as the existing test, and counts the group members again. At most one may be there, since mixing is meant to reorder the window and not refill it. The words in use must still be a permutation of where they started, and the entries past them must equal the starting ones. At fifty words that last comparison covers a long unused tail; at 500 the tail is empty, so the comparison holds trivially.

In the existing mixing test I add two checks and remove none. Since its vocabulary has no look-alikes, word_order must be unchanged after arranging. After mixing, the window must be a permutation of the options taken just before mixing. In the example above, the options 7, 12, 30 and 3 would now fail against 7, 12, 30 and 41, while any reordering of the original four still passes. The search for the target stays, because it states the property that the quiz needs most directly.

The death test covers values that are too large: a count of 6, and position 6 for arranging. The header also rules out a position below 1, a block longer than the count, and a mixing position outside 1 to the count. With five words I therefore add position 0 for arranging, a block of 6, and mixing positions 0 and 6. Each expects the function's own name in the message, as the present expectations do, and I put them in a separate test because position 0 is not past the count.

All of this stays inside the test file and uses only functions that the included headers already declare. The opening comment describes the scope as the wrap positions and the permutation, so it has to mention the look-alikes as well. I expect the new checks to hold with the program as it stands, because each follows from the documented contract of the functions. The exact wording of the stop messages is the one thing still worth checking when the tests first run.

@@ -1,7 +1,8 @@
 // The arithmetic that depends on how many words a pack has, at the fewest
 // (4), five, the built-in fifty and the most (500): where the quiz and
 // activity 1 go next and wrap, and that the shuffle and the option mixing
-// keep word_order a permutation of exactly that many words.
+// keep word_order a permutation of exactly that many words. At fifty and 500
+// also that look-alikes leave the window of options, round the end too.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,31 @@
 namespace wordpal::test {
 namespace {
 
-// A vocabulary of `count` words, named by number, with no look-alikes.
-Vocabulary numbered_words(int16_t count) {
+// A vocabulary of `count` words, named by number, with no look-alikes unless
+// groups of them are given.
+Vocabulary numbered_words(int16_t count,
+                          const std::vector<std::vector<int16_t>>& look_alike = {}) {
   Vocabulary v = built_in_words();
   v.words.resize(static_cast<std::size_t>(count), v.words.front());
   for (int16_t w = 0; w < count; ++w) v.words[w].picture = numbered_picture_name(w);
-  v.look_alike.clear();
+  v.look_alike = look_alike;
   return v;
+}
+
+// The four options at a quiz position, round the end of the words in use.
+std::vector<int16_t> options_at(const ProgramState& state, int16_t position, int16_t count) {
+  std::vector<int16_t> options;
+  for (int16_t i = 0; i < 4; ++i) options.push_back(state.word_order[(position - 1 + i) % count]);
+  return options;
+}
+
+// How many of the options belong to the group.
+int alike_in(const std::vector<int16_t>& options, const std::vector<int16_t>& group) {
+  int alike = 0;
+  for (const int16_t w : group) {
+    alike += static_cast<int>(std::count(options.begin(), options.end(), w));
+  }
+  return alike;
 }
 
 TEST(WordCount, QuizAndActivityOnePositionsWrapAtTheCount) {
@@ -77,17 +96,49 @@
     // The last window wraps round the end of the words in use.
     for (const int16_t position : {int16_t{1}, count}) {
       const int16_t target = run.state.word_order[position - 1];
+      const auto before = run.state.word_order;
       arrange_options(run.program, position);
+      EXPECT_EQ(run.state.word_order, before) << "no look-alikes, nothing to move";
+      const std::vector<int16_t> offered = options_at(run.state, position, count);
       mix_order(run.program, count, 4, position, 20);
       std::vector<int16_t> now(run.state.word_order.begin(), run.state.word_order.begin() + count);
-      std::vector<int16_t> window;
-      for (int16_t i = 0; i < 4; ++i) window.push_back(now[(position - 1 + i) % count]);
+      const std::vector<int16_t> window = options_at(run.state, position, count);
+      EXPECT_TRUE(std::is_permutation(window.begin(), window.end(), offered.begin())) << position;
       EXPECT_NE(std::find(window.begin(), window.end(), target), window.end()) << position;
       std::sort(now.begin(), now.end());
       EXPECT_EQ(now, identity) << position;
       EXPECT_TRUE(std::all_of(run.state.word_order.begin() + count, run.state.word_order.end(),
                               [](int16_t w) { return w == 0; }))
           << "nothing past the words in use is touched";
+    }
+  }
+}
+
+TEST(WordCount, LookAlikesLeaveTheWindowAtEitherEnd) {
+  for (const int16_t count : {50, 500}) {
+    // In number order the first window holds two of them, the last all three.
+    const std::vector<int16_t> group = {0, 2, static_cast<int16_t>(count - 1)};
+    for (const int16_t position : {int16_t{1}, count}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " of " << count);
+      ClockedProgram run;
+      run.state.vocabulary = numbered_words(count, {group});
+      run.read_as({{1, 7}, {2, 33}, {3, 91}, {4, 12}});
+      auto& order = run.state.word_order;
+      std::iota(order.begin(), order.begin() + count, int16_t{0});
+      const auto numbered = order;
+      ASSERT_EQ(alike_in(options_at(run.state, position, count), group), position == 1 ? 2 : 3);
+
+      arrange_options(run.program, position);
+      EXPECT_LE(alike_in(options_at(run.state, position, count), group), 1);
+      // One more turn finds nothing left to move.
+      const auto arranged = order;
+      EXPECT_EQ(separate_group(run.program, static_cast<int16_t>(position - 1), group), 1);
+      EXPECT_EQ(order, arranged);
+
+      mix_order(run.program, count, 4, position, 20);
+      EXPECT_LE(alike_in(options_at(run.state, position, count), group), 1);
+      EXPECT_TRUE(std::is_permutation(order.begin(), order.begin() + count, numbered.begin()));
+      EXPECT_TRUE(std::equal(order.begin() + count, order.end(), numbered.begin() + count));
     }
   }
 }
@@ -101,5 +152,14 @@
   EXPECT_DEATH(mix_order(run.program, 6, 4, 1, 1), "mix_order");
 }
 
+TEST(WordCountDeathTest, AWindowOffTheWordsInUseStopsTheProgram) {
+  ClockedProgram run;
+  run.state.vocabulary = numbered_words(5);
+  EXPECT_DEATH(arrange_options(run.program, 0), "arrange_options");
+  EXPECT_DEATH(mix_order(run.program, 5, 6, 1, 1), "mix_order");
+  EXPECT_DEATH(mix_order(run.program, 5, 4, 0, 1), "mix_order");
+  EXPECT_DEATH(mix_order(run.program, 5, 4, 6, 1), "mix_order");
+}
+
 }  // namespace
 }  // namespace wordpal::test
